When a desktop in the test support code fails to start, the failure is slow and hard to read. If the session bus, xfce4-panel or Weston is no longer running, the constructor still waits out its whole 10 or 30 seconds. The bus error gives no cause, the Wayland check does not say which program is missing, and a missing xprop looks like an XWayland failure. Startup should give up soon after a program it depends on is gone. The error should say whether a program stopped or time ran out, include what the programs wrote, and name the missing tool.

Both constructors follow the same pattern. They spawn a program, poll a condition that the program should eventually make true, and set `error_` if the condition does not hold in time. The polling goes through `WaitUntil`, which knows only the predicate and the limit. None of the four predicates in question looks at the process, so a program that exits at once looks exactly like one that is slow.

Take Weston exiting immediately because it rejects its backend option. Under the present lines the predicate reads `weston.log`, finds no "xserver listening on display" line and returns false, over and over, until 30 seconds have passed. Nothing can change in that time, because the only process that could write the line is gone. With the new lines the first poll after the exit finds the process ended, and the wait stops there. The error becomes "weston did not start XWayland: weston is not running", followed by what Weston wrote.

The second example is a machine without xprop. The check at the top of the `WaylandSession` constructor asks only for weston and Xwayland, so it passes. The later wait runs `xprop -root` with its standard error sent to /dev/null, so the shell's complaint is discarded and each try simply fails. After 30 seconds the error says that XWayland did not come up and prints a Weston log that may look perfectly healthy. Since the session cannot succeed without xprop today, asking for it up front turns no working setup into a failing one, and the error becomes "xprop is not installed".

The support library already has the piece I need. `Ended` in Processes.h tells whether a process has ended, reaps it and sets the pid to -1. So I do not need to call `waitpid` here or infer the end from the log. What is missing is a wait that combines the readiness condition with that check, and that is what `CameUp` does.

I considered leaving the waits alone and adding an `Ended` call to each predicate. That would be shorter at first, but each predicate would then return true for two opposite reasons, and each call site would have to separate them again afterwards. Changing `WaitUntil` itself is no better, because it is a general polling helper whose callers probably often have no process at all. A helper local to these desktops keeps the predicates about readiness only.

The order inside the wait matters. `CameUp` asks for readiness first and looks at the processes only when that fails, so a desktop that is ready is never rejected because of the process check. If a program becomes ready and dies straight afterwards, the wait may succeed. For Weston the following wait for XWayland watches the same process, so an exit between the two steps is caught there.

The pid needs care. `SpawnProcess` returns -1 when it cannot start a program, and a wait on pid -1 can mean any child of the test process. I therefore treat a pid that is not positive as gone before `Ended` is called. This also covers a pid that `Ended` has already set to -1. The wording "is not running" is deliberate, since it is true both for a program that never started and for one that exited.

Reaping also affects the destructors, which pass the pids to `StopProcess`. `StartedProgram` holds a reference to the member, so `busPid_`, `panelPid_` or `compositorPid_` itself becomes -1 when the process is reaped. The destructor then cannot signal an unrelated process that has been given the old number. `StopProcess` should already cope with -1, because both constructors can return before spawning anything, while the members still have their initial -1.

The panel depends on two processes, so its wait watches both. If the bus dies, the notification area can never register, whatever the panel does. The bus comes first in the list, so when both are gone at the same poll the error names the bus, which is the more likely cause. That is why `CameUp` takes a list of programs rather than one pid.

The messages keep their present opening words, such as "the session bus did not start" and "xfce4-panel did not host a notification area". After that comes either the program that is not running or "not ready after" with the number of seconds, and then the output of each watched program. For the bus this is a real gain: today its error has no detail at all, although `addressFile` receives both its output and its errors. An empty log is reported as "wrote nothing", so the message does not end in a bare colon.

The limits stay at 10 seconds for the bus and 30 seconds for the other waits, and a slow machine gets as much time as before. The two predicates that run a command still call `Pause` between tries, so the check on the processes follows about 100 ms after a failed try. That is quick enough, and it does not start more shells than now.

The installed-program checks become one helper, `MissingProgram`, which returns the first name not on the PATH. The panel constructor already reports names this way, and its text is unchanged. The Wayland constructor currently says "weston or Xwayland is not installed", which leaves the reader to find out which one it is. I leave xdotool out of the list, because the constructor ignores the result of its pointer moves today, and requiring it would make `Ok` false where it is now true.

For callers, `Ok` and `Error` keep their meaning. On success `CameUp` does not touch `error_`, so `Ok` is still true. The tests that poll `IconArea` and count `RegisteredItems` only get that far with a panel that hosts icons, and nothing about that case changes. What they can notice is an earlier failure and a different text in `Error`, which is probably used as a skip reason or an assertion message.

A test for this should pin the two outcomes separately. With a weston on the PATH that exits at once, the constructor should return well before 30 seconds, and `Error` should contain "weston is not running" along with what the program printed. With one that keeps running and prints nothing, `Error` should say "not ready after 30 s" and "weston wrote nothing". A third case, with xprop off the PATH, should give exactly "xprop is not installed", provided that the screen itself starts.

@@ -55,14 +55,81 @@
     std::this_thread::sleep_for(100ms);
 }
 
+// The first of the programs that is not installed; empty when all are.
+std::string MissingProgram(const std::vector<std::string>& programs) {
+    for (const std::string& program : programs) {
+        if (!HaveProgram(program)) return program;
+    }
+    return "";
+}
+
+// A program that a desktop cannot come up without.
+struct StartedProgram {
+    std::string name;
+    pid_t& pid;       // the desktop's own, so that it stops no reaped process
+    std::string log;  // the file its output and errors go to
+};
+
+// Whether the program runs no more, or never did. One that could not be
+// started has no process to ask about.
+bool Gone(const StartedProgram& program) {
+    return program.pid <= 0 || Ended(program.pid);
+}
+
+// Why a desktop did not come up: what failed, then the program that is gone
+// or else the time that passed, then what each of the programs wrote.
+std::string StartupError(const std::string& failure, const std::vector<StartedProgram>& programs,
+                         const StartedProgram* gone, std::chrono::seconds limit) {
+    std::ostringstream error;
+    error << failure << ": ";
+    if (gone) {
+        error << gone->name << " is not running";
+    } else {
+        error << "not ready after " << limit.count() << " s";
+    }
+    for (const StartedProgram& program : programs) {
+        const std::string written = ReadWholeFile(program.log);
+        error << "\n" << program.name << " wrote";
+        if (written.empty()) {
+            error << " nothing";
+        } else {
+            error << ":\n" << written;
+        }
+    }
+    return error.str();
+}
+
+// Waits until ready holds; whether it did. Gives up when limit passes, and
+// as soon as one of the programs is gone, since ready cannot come true
+// without it. *error then says why, beginning with failure.
+template <typename Ready>
+bool CameUp(const std::string& failure, const std::vector<StartedProgram>& programs, Ready ready,
+            std::chrono::seconds limit, std::string* error) {
+    const StartedProgram* gone = nullptr;
+    const bool stopped = WaitUntil(
+        [&] {
+            if (ready()) return true;
+            for (const StartedProgram& program : programs) {
+                if (Gone(program)) {
+                    gone = &program;
+                    return true;
+                }
+            }
+            return false;
+        },
+        limit);
+    if (stopped && !gone) return true;
+    *error = StartupError(failure, programs, gone, limit);
+    return false;
+}
+
 }  // namespace
 
 StatusNotifierPanel::StatusNotifierPanel(const std::string& xDisplay) : display_(xDisplay) {
-    for (const char* program : {"dbus-daemon", "dbus-send", "xfce4-panel"}) {
-        if (!HaveProgram(program)) {
-            error_ = std::string(program) + " is not installed";
-            return;
-        }
+    const std::string missing = MissingProgram({"dbus-daemon", "dbus-send", "xfce4-panel"});
+    if (!missing.empty()) {
+        error_ = missing + " is not installed";
+        return;
     }
     const std::filesystem::path config = folder_.Path() / "config";
     const std::filesystem::path channels = config / "xfce4/xfconf/xfce-perchannel-xml";
@@ -76,7 +143,9 @@
     const std::string addressFile = folder_ / "bus";
     busPid_ = SpawnProcess({"dbus-daemon", "--session", "--nofork", "--print-address=1"}, folders,
                            addressFile);
-    if (!WaitUntil(
+    const StartedProgram bus{"dbus-daemon", busPid_, addressFile};
+    if (!CameUp(
+            "the session bus did not start", {bus},
             [&] {
                 std::smatch match;
                 const std::string text = ReadWholeFile(addressFile);
@@ -84,8 +153,7 @@
                 busAddress_ = match[1].str();
                 return true;
             },
-            10s)) {
-        error_ = "the session bus did not start";
+            10s, &error_)) {
         return;
     }
 
@@ -103,17 +171,16 @@
         "dbus-send --print-reply --dest=org.kde.StatusNotifierWatcher /StatusNotifierWatcher "
         "org.freedesktop.DBus.Properties.Get string:org.kde.StatusNotifierWatcher "
         "string:IsStatusNotifierHostRegistered 2>/dev/null | grep -q 'boolean true'";
-    const bool hosting = WaitUntil(
+    // The bus comes first: without it the panel fails too.
+    const StartedProgram panel{"xfce4-panel", panelPid_, folder_ / "panel.log"};
+    CameUp(
+        "xfce4-panel did not host a notification area", {bus, panel},
         [&] {
             if (Run(hostRegistered) == 0) return true;
             Pause();
             return false;
         },
-        30s);
-    if (!hosting) {
-        error_ =
-            "xfce4-panel did not host a notification area: " + ReadWholeFile(folder_ / "panel.log");
-    }
+        30s, &error_);
 }
 
 StatusNotifierPanel::~StatusNotifierPanel() {
@@ -188,8 +255,10 @@
         error_ = screen_.Error();
         return;
     }
-    if (!HaveProgram("weston") || !HaveProgram("Xwayland")) {
-        error_ = "weston or Xwayland is not installed";
+    // xprop tells below when XWayland is up.
+    const std::string missing = MissingProgram({"weston", "Xwayland", "xprop"});
+    if (!missing.empty()) {
+        error_ = missing + " is not installed";
         return;
     }
     ::chmod(runtime_.Path().c_str(), 0700);
@@ -205,8 +274,10 @@
          "--height=" + std::to_string(kOutputHeight), "--idle-time=0"},
         {"DISPLAY=" + screen_.Display(), "XDG_RUNTIME_DIR=" + RuntimeDir(), "WAYLAND_DISPLAY="},
         log);
+    const StartedProgram weston{"weston", compositorPid_, log};
     const std::regex listening("xserver listening on display (:[0-9]+)");
-    if (!WaitUntil(
+    if (!CameUp(
+            "weston did not start XWayland", {weston},
             [&] {
                 std::smatch match;
                 const std::string text = ReadWholeFile(log);
@@ -214,12 +285,12 @@
                 xDisplay_ = match[1].str();
                 return true;
             },
-            30s)) {
-        error_ = "weston did not start XWayland: " + ReadWholeFile(log);
+            30s, &error_)) {
         return;
     }
     // XWayland starts at the first X client; its window manager is Weston's.
-    if (!WaitUntil(
+    if (!CameUp(
+            "XWayland did not come up", {weston},
             [&] {
                 std::string root;
                 if (RunX("xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null", &root) == 0 &&
@@ -229,8 +300,7 @@
                 Pause();
                 return false;
             },
-            30s)) {
-        error_ = "XWayland did not come up: " + ReadWholeFile(log);
+            30s, &error_)) {
         return;
     }
     // Weston follows the pointer by its moves from where it last came into
